The vendor field location tests expect some searches to find nothing, but an empty result also passes when the search never got a struct description at all. The call limit in the MISR test has the same weakness, because zero calls satisfy it. We want these checks to show that the struct really was described and the range still matched no field. The misaligned range should also be tried on the intra refresh and crop parameters, and more than one word inside a MISR record should be searched. The located MISR field should have its offset, size and depth checked too.

The weak spot is in the checks that expect nothing. `locateField` returns an empty vector in two different situations: the parameter's struct was described and no field lies at the range, or the struct could not be described. The header documents both outcomes as empty. `EXPECT_TRUE(... .empty())` cannot tell them apart, so a search that gives up early looks the same as a search that did its work.

The MISR check shows this most clearly. It sets `reflector->calls` to 0, searches for `_C2FieldId(12, 4)`, expects an empty result and then expects `calls` to be at most 2. If `locateField` returned an empty vector at once, `calls` would be 0, and both expectations would hold. The limit is there to prove that the walk ends, but it also accepts a walk that never starts. With a lower bound on the descriptions handed out, that same early return gives 0 where at least 1 is required, and the test fails.

A lower bound on `calls` alone would not be enough. `describe` increments `calls` before the lookup, so a request for an unregistered index counts although the reflector returns null. A search that asks once for the wrong index, gets null and returns empty would show `calls` as 1. I therefore want a second counter, `answered`, which goes up only after the null return has been passed. In that example `answered` stays at 0 and exposes the problem. Moving the existing increment instead would weaken the upper limit, since failed requests would no longer count against it, so `calls` keeps its meaning.

The two counters have to be reset together before each search that is measured. Otherwise, an earlier successful lookup would satisfy the lower bound on behalf of a later one. A small `resetCounts` on the reflector does this in one step, and it avoids the mistake of resetting one counter and forgetting the other. The counters remain mutable members because `describe` is const.

The range at offset 10 in the intra period parameter has a misleading comment. It says the range is between two fields, but `n-pframes` occupies bytes 8 to 12 and `n-bframes` bytes 12 to 16, so the range from 10 to 14 overlaps both and there is no gap. I describe it as straddling two fields and put it in a table with similar ranges. Offset 14 straddles the second and third fields of the same parameter, offset 10 does so in the intra refresh parameter, and offset 38 covers the last two bytes before `bitDepth_uv` and its first two. All of them lie inside their parameter, so rejecting them takes a look at the field list. I leave out ranges past the end of a parameter, because an implementation may reasonably reject those by size without asking the reflector, and then the lower bound would be wrong.

For the MISR record, one word at offset 12 is a thin sample. The record starts at offset 8 and is 16 bytes long, so words at 16 and 20 lie inside it as well and should give the same empty result for the same reason. I run the three offsets in a loop and reset the counts for each, so the limit of 2 applies to one search and not to their sum. I keep the upper limit as it is and do not demand an exact count. Whether the walk asks for the record's own struct once more before stopping is a detail of the utility, and either answer still ends.

The successful MISR lookup also leaves something out. It checks the type and extent of `found.back()`, but not its place. The header says that results come with the most deeply nested first and that offsets include the parameter header. The last entry should therefore be the parameter's own field, at offset 8, with an element size of 16 and depth 0. Pinning these three values confirms that the result is the outer field and that its size is that of one record, not the 32 bytes of both.

No production code needs to change. Each expectation follows from the struct layouts and from the documented behaviour of `locateField`. Traces that name the offset make a failure inside either loop easy to place. What still has to be checked is a run against the real utility, mainly to confirm that it asks the reflector afresh on every search, which is probably so because `locateField` is static and receives the reflector as an argument.

@@ -34,9 +34,18 @@
         ++calls;
         auto it = mStructs.find(core.coreIndex());
         if (it == mStructs.end()) return nullptr;
+        // Counted only when a description is handed out, unlike calls.
+        ++answered;
         return std::make_unique<C2StructDescriptor>(core, it->second);
     }
     mutable size_t calls = 0;
+    mutable size_t answered = 0;
+
+    // Starts both counts again, so that they cover the next search alone.
+    void resetCounts() {
+        calls = 0;
+        answered = 0;
+    }
 
 private:
     template <typename S>
@@ -76,8 +85,23 @@
         EXPECT_EQ(found[0].size(), c.field.size());
         EXPECT_EQ(found[0].extent(), 1u);
     }
-    // Between two fields there is nothing.
-    EXPECT_TRUE(C2FieldUtils::locateField(period, _C2FieldId(10, 4), reflector).empty());
+    // Each range lies inside its parameter but straddles two neighbouring fields.
+    const struct {
+        const C2Param* param;
+        _C2FieldId range;
+    } misses[] = {
+        {&period, _C2FieldId(10, 4)},
+        {&period, _C2FieldId(14, 4)},
+        {&refresh, _C2FieldId(10, 4)},
+        {&crop, _C2FieldId(38, 4)},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(testing::Message() << "range at offset " << m.range.offset());
+        reflector->resetCounts();
+        EXPECT_TRUE(C2FieldUtils::locateField(*m.param, m.range, reflector).empty());
+        // Empty although the struct was described, not because it could not be.
+        EXPECT_GE(reflector->answered, 1u);
+    }
 }
 
 TEST(VendorFieldLocation, MisrRecordsEndTheWalk) {
@@ -90,12 +114,21 @@
     // This is the MISR core index 0x800E with bit 0x20000 added.
     EXPECT_EQ(uint32_t(found.back().type()), 0x2800Eu);
     EXPECT_EQ(found.back().extent(), 2u);
+    // It is the parameter's own field, placed and sized by its first record.
+    EXPECT_EQ(found.back().offset(), 8u);
+    EXPECT_EQ(found.back().size(), 16u);
+    EXPECT_EQ(found.back().depth(), 0u);
     // A word inside a record cannot be described (the record names the
     // parameter's own struct), and looking for it ends.
-    reflector->calls = 0;
-    EXPECT_TRUE(C2FieldUtils::locateField(misr, _C2FieldId(12, 4), reflector).empty());
-    // The counter was reset after the first lookup, so the limit covers this search alone.
-    EXPECT_LE(reflector->calls, 2u);
+    for (uint32_t offset : {12u, 16u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "word at offset " << offset);
+        // The counts start again for each word, so the limits cover one search alone.
+        reflector->resetCounts();
+        EXPECT_TRUE(C2FieldUtils::locateField(misr, _C2FieldId(offset, 4), reflector).empty());
+        // The walk began with a description, and it ended.
+        EXPECT_GE(reflector->answered, 1u);
+        EXPECT_LE(reflector->calls, 2u);
+    }
 }
 
 }  // namespace
